The localizer spells out the same steps in several places. Storing a name's French and English texts, turning an identity into its registered name or failing, and opening a translation source or failing are each written out more than once. Nothing in the code keeps these copies in agreement, so rewording a message or changing how the tables are filled means finding every copy.

Please simplify this so that each of these steps is written once. Callers must notice no difference: stored texts, lookup results, exception types and the French messages all stay as they are.

Three small steps are repeated in this code. The constructor and AddRessString both write a text with FRessStrings[0].insert followed by FRessStrings[1].insert, and applyXml does the equivalent with two SetRessString calls, one for mlFR and one for mlEN. The identity overloads of SetRessString and GetRessString both search FRessNames and build the same "Texte d'interface non enregistré (identité %1)" message. LoadFromXMLStream and LoadFromXMLFile both open a device read-only, throw if that fails, and pass readAll() to applyXml.

None of this is a bug today, because the copies agree. The weakness is that they agree only by care. The constructor and AddRessString use the literal positions 0 and 1, while index() is the function that decides which table belongs to which language. If someone changed index(), applyXml would follow it and the two literal pairs would not. Likewise, someone could reword the unregistered-identity message in the getter and forget the setter.

I will put each step in a free function in the anonymous namespace, after index(). storeTexts takes the two tables, a name, the French text and the English text, and picks each table through index(). registeredName takes the map and an identity, and returns the name or fails. readDevice takes a device and the message to throw if it cannot be opened, and returns the bytes. Private member functions would read slightly better, since they would not need the tables or the map as parameters, but they would have to be declared in the class and so widen the change to the header for no gain to callers.

For the two tables I also considered having the constructor and AddRessString call SetRessString once per language. That would remove the literal positions but leave a pair of calls in three places. A function that takes both texts fits all of them: the constructor passes label twice, AddRessString passes text twice, and applyXml passes entry.fr and entry.en. The French text is still stored before the English one, and an insert still replaces an existing value, so registering a name again behaves as it does now.

Take an identity that was never registered, for instance Id::STRUnInstant, whose numeric value is 2, on a fresh localizer. Today GetRessString does not find it in FRessNames and throws std::runtime_error with "Texte d'interface non enregistré (identité 2)", and the SetRessString overload does the same through its own copy. With registeredName, both calls reach the same find and the same lookupFailure with the same number, so the text is identical. If the identity is registered as "STRUnInstant", the getter passes that name to textByName and the setter passes it to the overload that stores by name, exactly as before.

registeredName returns a reference to the string held in the map. That is safe here because both callers use it within the same expression, and storing a text touches the tables and not the map of names. The reason why an identity must be registered, namely that texts are stored by name alone, is now a comment on the setter. It applies to reading as well, so it belongs with registeredName.

The two loading functions differ in two ways that I have to respect. A stream may arrive already open, in which case it is read from its current position, whereas the file function always opens its own QFile. A QFile that has just been constructed is not open, so the condition !device.isOpen() && !device.open(QIODevice::ReadOnly) does the right thing for both. The messages differ too: the file version appends the path. That is why the message is a parameter of readDevice and not fixed inside it.

For example, LoadFromXMLFile("/nulle/part/Traductions.xml") on a path that does not exist throws "Fichier de traduction illisible : /nulle/part/Traductions.xml" today, and still does when readDevice receives that text. A stream that cannot be opened still gives the shorter "Fichier de traduction illisible". The one internal difference is that the message is now built even when the open succeeds. That is one short string per load, next to reading and parsing a whole document, so I accept it. Having LoadFromXMLFile open the file and then call LoadFromXMLStream would avoid that, but it would keep two separate open-or-throw checks.

A stream opened by readDevice is left open for the caller, as now, and the local QFile is still closed when LoadFromXMLFile returns. applyXml still calls readCaptionsXml before it stores anything, so a document that this function rejects leaves both tables untouched.

Existing tests already cover texts loaded in both languages, unit labels, and the std::runtime_error for a missing file. They should pass unchanged, which is the main check for a change like this. If I were to add one, it would compare the exact what() text of the getter and the setter for the same unregistered identity, and check that a stream positioned partway through is read from that point. Those are the details that sharing the code could most easily disturb.

@@ -38,6 +38,35 @@
     return lng == mlEN ? 1 : 0;
 }
 
+// Stores the French and English texts of one name, each in the table of its language. Texts already
+// stored under that name are replaced.
+void storeTexts(QHash<QString, QString> (&tables)[2], const QString &name, const QString &fr,
+                const QString &en)
+{
+    tables[index(mlFR)].insert(name, fr);
+    tables[index(mlEN)].insert(name, en);
+}
+
+// The name an identity is registered under. The identity must already be registered, because the
+// texts are stored by name alone.
+const QString &registeredName(const std::map<TGxRessId, QString> &names, TGxRessId id)
+{
+    const auto it = names.find(id);
+    if (it == names.end())
+        lookupFailure(
+            QStringLiteral("Texte d'interface non enregistré (identité %1)").arg(static_cast<int>(id)));
+    return it->second;
+}
+
+// A device that is already open is read from its current position, and one opened here is left open
+// for the caller. Throws with the given message when the device cannot be opened.
+QByteArray readDevice(QIODevice &device, const QString &failure)
+{
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        lookupFailure(failure);
+    return device.readAll();
+}
+
 } // namespace
 
 TOndexLocalizer::TOndexLocalizer()
@@ -48,9 +77,7 @@
         const auto type = static_cast<TGxMeasuringUnitsType>(t);
         for (auto mode : {TGxMeasuringUnitsMode::gmumMetric, TGxMeasuringUnitsMode::gmumImperial}) {
             const QString label = builtInUnitLabel(type, mode);
-            const QString name = unitLabelName(type, mode);
-            FRessStrings[0].insert(name, label);
-            FRessStrings[1].insert(name, label);
+            storeTexts(FRessStrings, unitLabelName(type, mode), label, label);
         }
     }
 }
@@ -61,8 +88,7 @@
 {
     const QString text = builtInText(ressId);
     FRessNames[ressId] = ressName;
-    FRessStrings[0].insert(ressName, text);
-    FRessStrings[1].insert(ressName, text);
+    storeTexts(FRessStrings, ressName, text, text);
 }
 
 // Accepts a name that has no identity; unit labels are stored that way, and translation files can
@@ -74,12 +100,7 @@
 
 void TOndexLocalizer::SetRessString(TMorvLangue lng, TGxRessId ressId, const QString &value)
 {
-    // The identity must already be registered, because the texts are stored by name alone.
-    const auto it = FRessNames.find(ressId);
-    if (it == FRessNames.end())
-        lookupFailure(
-            QStringLiteral("Texte d'interface non enregistré (identité %1)").arg(static_cast<int>(ressId)));
-    SetRessString(lng, it->second, value);
+    SetRessString(lng, registeredName(FRessNames, ressId), value);
 }
 
 QString TOndexLocalizer::textByName(const QString &name, TMorvLangue lng) const
@@ -93,11 +114,7 @@
 
 QString TOndexLocalizer::GetRessString(TGxRessId id, TMorvLangue lng) const
 {
-    const auto it = FRessNames.find(id);
-    if (it == FRessNames.end())
-        lookupFailure(
-            QStringLiteral("Texte d'interface non enregistré (identité %1)").arg(static_cast<int>(id)));
-    return textByName(it->second, lng);
+    return textByName(registeredName(FRessNames, id), lng);
 }
 
 QString TOndexLocalizer::GetRessStringWithEllipsis(TGxRessId id, TMorvLangue lng) const
@@ -174,26 +191,19 @@
     // Parsed and checked in full first: a damaged file changes nothing.
     const std::vector<TGxCaptionEntry> entries = readCaptionsXml(document);
     for (const TGxCaptionEntry &entry : entries) {
-        SetRessString(mlFR, entry.name, entry.fr);
-        SetRessString(mlEN, entry.name, entry.en);
+        storeTexts(FRessStrings, entry.name, entry.fr, entry.en);
     }
 }
 
 void TOndexLocalizer::LoadFromXMLStream(QIODevice &stream)
 {
-    // A stream that is already open is read from its current position, and one opened here is left
-    // open for the caller.
-    if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
-        lookupFailure(QStringLiteral("Fichier de traduction illisible"));
-    applyXml(stream.readAll());
+    applyXml(readDevice(stream, QStringLiteral("Fichier de traduction illisible")));
 }
 
 void TOndexLocalizer::LoadFromXMLFile(const QString &filename)
 {
     QFile file(filename);
-    if (!file.open(QIODevice::ReadOnly))
-        lookupFailure(QStringLiteral("Fichier de traduction illisible : ") + filename);
-    applyXml(file.readAll());
+    applyXml(readDevice(file, QStringLiteral("Fichier de traduction illisible : ") + filename));
 }
 
 TOndexLocalizer &OndexLocalizer()
